When an axis cannot honour its settings, it substitutes something else without saying so. An unusable range leaves the scale at 1, a tick spacing too fine for the plot replaces the regular ticks with ticks at the two ends, and a build handler can suppress the standard ticks. The picture looks wrong and nothing tells why.

Add diagnostic messages for these cases, and one with the final tick count when the standard build completes. Each message should identify the axis, its type, range and pixels. They must stay off by default, and scales, ticks and labels must not change.

CalcScale has two ways to end up with a scale of 1 even though the pixel range is set. A log axis with an end that is not above 0 takes the else branch, and a quotient that is 0 or not finite is replaced right after. Both are sensible, because the conversions must not divide by zero, but the original reason is lost at that point. Whoever looks at the graph sees values crowded together at one pixel per unit and has to step through the arithmetic to learn why.

BuildTickList loses information in a similar way. If the tick numbers are not finite, or their difference reaches plot.Width(), it sets fallback and the axis gets ticks at its minimum and maximum instead of the regular ones. A handler that leaves processDefault at false ends the build early, so a handler that forgets the flag looks the same as an axis whose ticks went missing. These are the decisions worth reporting, because each of them changes the picture substantially.

The file already depends on Qt, so a QLoggingCategory fits better than a home-made switch. I name it graph.axis and give it QtInfoMsg as its lowest enabled level, which keeps qCDebug silent until a logging rule enables it. I put it in an anonymous namespace, so its accessor cannot collide with one of the same name in another source file.

Warnings would be the obvious alternative, since an unusable range does sound like a mistake. However, these states also occur in passing. A new axis has the range -10..10, so calling SetAxisType with Log before setting a positive range goes through the else branch if the pixels are already known. The data graph also calls SetMaximum and SetMinimum separately, so a combination of old and new ends can exist for a moment. A warning would then complain about code that is correct a line later, and it could disturb a test that watches for warnings. Debug level avoids both.

A message without context is of little use, because a graph owns three axes and two of them are vertical. A small helper, axisSummary, therefore starts each message with X, Y or alternate Y, then the type, the range and the pixel ends. It compares the axis with Graph()->AltAxisY() before it looks at IsVertical(), since the alternate axis would otherwise be reported as plain Y. The range is written with 12 significant digits, because the usual six would print the two ends of a narrow range alike. The arguments of qCDebug are evaluated only when the category is enabled, so a graph drawn normally never builds this string.

Take a log axis with range -10..10 on pixels 100..500. Under the present lines the scale becomes 1 and nothing is said. Under the new lines the scale is still 1, and with the category enabled the output reads "X axis, log, range -10..10, pixels 100..500: takes scale 1, because a log axis needs both ends above 0". A linear axis with range 5..5 on the same pixels divides 400 by 0. The second message then gives inf as the rejected result, so I have to write it before scale is overwritten.

For the ticks, take a linear axis with range -10..10, tick spacing 0.01, origin 0 and a plot 400 pixels wide. The tick numbers run from -1000 to 1000, and their difference of 2000 is not below 400, so the present code silently switches to the end ticks. The new message names the spacing, both tick numbers and the width. The width matters for a vertical axis too, because the comparison uses plot.Width() whatever the orientation. It also exposes a build that runs before the plot has any width, where the message says 0 pixels.

One quiet case remains in the build. With a reversed range, first can exceed last by less than the plot width, so the loop adds nothing and fallback stays as it was. I do not want to decide here whether that deserves end ticks. A closing message with list.Count() and whether end ticks were added makes it visible as a count of 0. When a handler suppresses the standard ticks, the function returns before that point, so the handler's own message carries its count.

I considered reporting from the conversions as well, since they answer 0 for values they cannot place. They probably run for every drawn point and pointer move, so they would flood the output and repeat a cause that CalcScale has already named. Reporting where the scale is computed and where the list is built yields a message per decision.

A test should enable graph.axis.debug through QLoggingCategory::setFilterRules, capture the output with a message handler, and check the log example, the 5..5 range and the 0.01 spacing. It should also check that the same calls produce no output with the default rules, and that GetScale() and the tick list are equal in both modes. The existing axis tests need no change, because every branch still assigns the values it assigns now.

@@ -13,10 +13,41 @@
 #include "graph/KXStoreChange.h"
 #include "utils/KXMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 using graphstore::store;
+
+namespace {
+
+// Tells where an axis substitutes something for what its settings ask for. The messages are debug
+// messages because such states also occur in passing, while an axis is being set up; they are off
+// until a logging rule such as "graph.axis.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGraphAxis, "graph.axis", QtInfoMsg)
+
+// The start of every message: which axis of the graph it is, and what its scale is computed from.
+QString axisSummary(const TKXGraphAxis &axis)
+{
+    // The alternate Y axis is vertical too, so it is recognised first.
+    const char *name = "X";
+    if (&axis == axis.Graph()->AltAxisY())
+        name = "alternate Y";
+    else if (axis.IsVertical())
+        name = "Y";
+    const char *type = axis.GetAxisType() == TKXGraphAxisType::Log ? "log" : "linear";
+    // Twelve digits tell apart the ends of a narrow range, which the usual six may print alike.
+    return QStringLiteral("%1 axis, %2, range %3..%4, pixels %5..%6:")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(type))
+        .arg(axis.GetMinimum(), 0, 'g', 12)
+        .arg(axis.GetMaximum(), 0, 'g', 12)
+        .arg(axis.GetPixelMin())
+        .arg(axis.GetPixelMax());
+}
+
+} // namespace
 
 // Both fonts are taken from the graph here, so its font must be ready before its axes are
 // constructed.
@@ -88,16 +119,21 @@
         // on pixels 100..500 give 400 / 20 = 20 pixels a unit; on 500..100 they give -20. A log
         // axis from 1 to 1000 over 300 pixels gets 100 pixels a decade.
         const double span = double(m_pixelMax) - double(m_pixelMin);
-        if (m_axisType == TKXGraphAxisType::Linear)
+        if (m_axisType == TKXGraphAxisType::Linear) {
             scale = span / (m_maximum - m_minimum);
-        else if (m_minimum > 0 && m_maximum > 0)
+        } else if (m_minimum > 0 && m_maximum > 0) {
             scale = span / (std::log10(m_maximum) - std::log10(m_minimum));
-        else
+        } else {
             scale = 1;
+            qCDebug(lcGraphAxis).noquote() << axisSummary(*this)
+                                           << "takes scale 1, because a log axis needs both ends above 0";
+        }
         // An empty range or a failed logarithm keeps the scale at 1, so
         // conversions never divide by zero.
-        if (!std::isfinite(scale) || scale == 0)
+        if (!std::isfinite(scale) || scale == 0) {
+            qCDebug(lcGraphAxis).noquote() << axisSummary(*this) << "takes scale 1, because its range gives" << scale;
             scale = 1;
+        }
     }
     m_scale = scale;
     if (repaint)
@@ -304,6 +340,8 @@
         // Starts false, so a handler that leaves it alone suppresses the standard ticks.
         bool processDefault = false;
         OnBuildTickList(this, list, processDefault);
+        qCDebug(lcGraphAxis).noquote() << axisSummary(*this) << "the build handler supplied" << list.Count() << "ticks,"
+                                       << (processDefault ? "standard ticks follow" : "no standard ticks follow");
         if (!processDefault)
             return;
     }
@@ -350,6 +388,9 @@
         // beyond any integer, which fall back to the end labels.
         if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first - last) >= plot.Width()) {
             fallback = true;
+            qCDebug(lcGraphAxis).noquote() << axisSummary(*this) << "drops its regular ticks, because spacing"
+                                           << m_tickSpacing << "numbers them" << first << "to" << last
+                                           << "which does not fit a plot" << plot.Width() << "pixels wide";
         } else {
             for (double k = first; k <= last; k += 1) {
                 // Multiplying afresh for each k keeps rounding errors from adding up along the
@@ -373,6 +414,9 @@
         if (m_labelSpacing == -2)
             list.AddMajorTick(origin, labelFor(origin), 2);
     }
+    // A count of 0 points to a reversed range, for which the loop above adds nothing.
+    qCDebug(lcGraphAxis).noquote() << axisSummary(*this) << "has" << list.Count() << "ticks,"
+                                   << (fallback ? "end ticks added" : "no end ticks added");
 }
 
 bool TKXGraphAxis::pixelInRange(int p) const
